Starting the program with no command always serves the database that db_path() picks. Someone who runs it as `tarnwick --db /data/a.db` still gets that default database served, and a person at a terminal is told that `--db` is not a command. Let a leading `--db <PATH>` choose the database that is served over stdio, and let the terminal notice name it. When the arguments after a leading `--db` are malformed, or include `--dry-run`, refuse to start with an error rather than serve the wrong database. Starts without a leading `--db` stay as they are.

run_stdio_server receives the argument list but uses it only for the terminal notice. The path it serves comes from a plain call to db_path(), and that path then goes to prepare_db_dir and open_store. Whatever the user types after the program name therefore has no influence on the database. The one way to choose another file is the TARNWICK_DB environment variable, which db_path() reads.

That is worst for `--db`, because the flag reads as a clear instruction. With the arguments `--db` and `/data/a.db`, the present code opens the default file and serves it. At a terminal, terminal_notice takes args.front() and prints that '--db' is not a command, which is at least a hint. A client that pipes its requests in gets no notice at all, since isatty is not 1, so its tool calls work on the wrong database without any sign of it.

The program already has a reader for this flag: parse_db_options in cli/lib.hpp, which this file includes. It takes the argument list and a usage text, lets the last `--db` win, and returns an error for a missing path or an unknown flag. Using it keeps the flag's meaning and its error texts the same as wherever else that function is used. Scanning the arguments by hand here would create a second set of rules, and setting TARNWICK_DB inside the process would be a roundabout way to pass one string.

I only hand the arguments to that reader when the first one is exactly `--db`. This mode is also where a mistyped command lands, and such a start serves the default database today after naming the word. If every argument list were parsed, `serch` would become an unknown flag and the server would stop starting. A test on the first argument keeps those starts as they are, including `serch --db /data/a.db`, which still reports `serch` and serves the default. The spelling `--db=/data/a.db` is not an exact match either, so it also keeps its present treatment.

parse_db_options also accepts `--dry-run`, which makes no sense for a server that records what its client sends. Dropping the flag silently would repeat the fault I am fixing, because the user would believe that nothing is written. I therefore refuse it with kInvalidArgument and the same "unknown flag" wording that the parser documents, followed by the usage line. The refusal applies only after a leading `--db`, so a bare `--dry-run` is still reported as a word that is not a command.

The order inside run_stdio_server matters. The path has to be settled before the notice is written, otherwise a person would read that the server is waiting for JSON-RPC and then see it exit with an error. Settling it first also means that a refused start never reaches prepare_db_dir, so no folder is created for it. For an ordinary start this only moves the db_path() call ahead of the notice. That call creates nothing, so the order of visible effects does not change.

The notice needs its own case, since calling `--db` a word that is not a command would now be false. For `--db /data/a.db` it begins "tarnwick: no command given, database '/data/a.db'; serving MCP over stdio", where today it begins "tarnwick: '--db' is not a command; serving MCP over stdio". The path goes through terminal_text::visible, just as the mistyped word does. terminal_notice is declared for other files and returns a plain string, so it must also cope with a list that run_stdio_server would refuse. For `--db` alone it simply says that no command was given. The texts for an empty list and for a mistyped word stay identical.

The signatures do not change, so the dispatcher's call `run_stdio_server(args, out, err)` compiles and behaves as before for the lists it passes today, apart from those starting with `--db`. The dispatcher probably sends such a list here, as it does with other unknown words, but that still has to be checked. The comment on the declaration says that the default database is opened and that the arguments are otherwise ignored. That wording should be brought in line separately.

Tests can pin the notice directly: the empty list, a mistyped word, `--db` with a path, a path containing an escape byte, and `--db` alone. For run_stdio_server, the refusals are the easy cases, because they return before any file is opened: `--db` without a path, and `--db /data/a.db --dry-run`. A test that starts the process with `--db` and a temporary path, then closes its input after the handshake, would show that the file is created there and not at the default place.

@@ -1,6 +1,7 @@
 /*
- * Serves the no-command mode. run_stdio_server writes a notice when a person sits at the terminal,
- * opens the default store, wraps it in a Memory with a prewarm thread and hands that to
+ * Serves the no-command mode. run_stdio_server settles which database to serve (the default one, or
+ * the one a leading --db names), writes a notice when a person sits at the terminal, opens the
+ * store, wraps it in a Memory with a prewarm thread and hands that to
  * serve_stdio. serve_stdio joins a MemoryServer handler, a blocking pool, a session and a stdio
  * transport, then blocks until the transport ends. A failed initialization is the only error
  * serve_stdio reports.
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/lib.hpp"
 #include "cli/mcp/pool.hpp"
@@ -28,15 +32,42 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarnwick_cli::commands::misc";
+constexpr std::string_view kDbFlag = "--db";
+constexpr std::string_view kServeUsage = "usage: tarnwick --db <PATH>";
+
+// Whether the arguments choose the database to serve. Only a leading --db does: any other first
+// word is a mistyped command, which terminal_notice reports and the server otherwise ignores.
+bool selects_database(const Args& args) { return !args.empty() && args.front() == kDbFlag; }
+
+// The database file to serve: the one a leading --db names, else the default. Arguments that
+// follow a leading --db and do not parse are an error, so that the default is never served in
+// place of the file that was asked for.
+Result<std::string> served_db_path(const Args& args) {
+  if (!selects_database(args)) return db_path();
+  TW_ASSIGN_OR_RETURN(DbOptions options, parse_db_options(args, kServeUsage));
+  // The shared parser knows --dry-run, but a server cannot promise to write nothing.
+  if (options.dry_run) {
+    return Error(ErrorCode::kInvalidArgument,
+                 fmt::format("unknown flag: --dry-run\n{}", kServeUsage));
+  }
+  return std::move(options.path);
+}
 
 }  // namespace
 
-// With no arguments the notice says no command was given. Otherwise it names the first argument,
-// passed through terminal_text::visible, as the word that is not a command.
+// With no arguments the notice says no command was given; with a leading --db it also names the
+// chosen database. Otherwise it names the first argument as the word that is not a command. Both
+// names pass through terminal_text::visible.
 std::string terminal_notice(const Args& args) {
-  const std::string what =
-      args.empty() ? std::string("no command given")
-                   : fmt::format("'{}' is not a command", terminal_text::visible(args.front()));
+  std::string what = "no command given";
+  if (selects_database(args)) {
+    // Arguments that run_stdio_server refuses name no database here.
+    if (const Result<std::string> path = served_db_path(args); path.ok()) {
+      what += fmt::format(", database '{}'", terminal_text::visible(*path));
+    }
+  } else if (!args.empty()) {
+    what = fmt::format("'{}' is not a command", terminal_text::visible(args.front()));
+  }
   return fmt::format(
       "tarnwick: {}; serving MCP over stdio, waiting for JSON-RPC on standard input (Ctrl-C "
       "ends it; `tarnwick help` lists the commands)\n",
@@ -63,13 +94,14 @@
 }
 
 CommandResult run_stdio_server(const Args& args, std::ostream& /*out*/, std::ostream& err) {
+  // Settled first, so that a refused --db neither announces a server nor creates a folder.
+  TW_ASSIGN_OR_RETURN(const std::string path, served_db_path(args));
   // A client pipes its requests in; a person at a terminal would otherwise face a silent wait.
   if (::isatty(STDIN_FILENO) == 1) {
     err << terminal_notice(args);
     err.flush();
   }
   server::bound_server_allocator();
-  const std::string path = db_path();
   TW_TRY(prepare_db_dir(path));
   log::info(kTarget, "Opening tarnwick DB at " + path);
   TW_ASSIGN_OR_RETURN(store::CausalStore store, open_store(path));
